When the game is drawn at a scaled output, only the tiles over the mystery picture are fitted to the output pixels. The picture parts are not: each is drawn from its cell's corner at its plain size, so at fractional scales a one-pixel line can stay open between two painted neighbours and break up the picture. An unscaled, unrotated picture should show neighbouring parts of a group meeting exactly at such scales too. Pictures with their own scale or angle, and output at scale 1, should look as they do now, and the tiles should not change.

The picture is shown in parts: each cell moves the shared picture to its own corner, sets a source rectangle for its part and draws. The renderer truncates a draw's corner and size separately, as the comment on the fitted span says. Two parts that touch in design pixels therefore do not have to touch in output pixels. The tile overlay already handles this by stretching each tile to end where the next one starts, but the picture part underneath gets no such treatment.

Take cells 25 design pixels wide, a render scale of 1.5 and no screen offset. The part at x 25 has its corner at 37.5, truncated to 37, and its width of 37.5 also truncates to 37. It covers output columns 37 to 73, while the part at x 50 starts at column 75. Column 74 is left open, and whatever lies under the picture shows through. Since the error depends on the fractional parts, some seams have the line and others do not. The part at x 0, for instance, covers columns 0 to 36 and meets its neighbour properly.

FitSpan already computes what is needed. For the part at x 25 it takes the truncated ends 37 and 75, returns a start of 37.5 / 1.5 = 25 and a scale of 38.5 / 1.5 / 25, about 1.027. The renderer then gets a corner of 37.5 and a width of 38.5, which truncate to 37 and 38, so the part covers columns 37 to 74 and the next one begins at 75. With cells 24 wide at the same scale every edge already falls on a whole pixel, and the fitted part covers the same pixels as before.

I want the picture and the tiles to share one calculation, because two copies of the rounding could drift apart. The scale lookup, the decision whether that scale needs fitting, and the placing of an image over a cell therefore move into small local helpers. NeedsFitting is the exact opposite of the scale part of the tile's present early exit: it is false when both scales are 1 or when either is not above 0. The tile keeps its own checks on reach and texture size, so its result is the same.

The picture differs from the tile overlay in that it is one object shared by the cells and carries its own drawing state. If a cell left its fitted scale on the picture, the next cell would see a scale other than 1, take it for the picture's own and skip the fit. So the fit has to last for a single draw, after which the picture goes back to the cell's corner at scale 1. That also keeps the existing promise that the picture is left at the last cell that drew it. Restoring a literal 1 is exact, because the fit only applies to a picture whose scale was 1 beforehand.

I limit the fit to a picture at scale 1 in both directions and with mAngle at 0. A picture with its own scale draws each part larger or smaller than its cell, and a rotated one turns each part, so in neither case do the parts share edges that could be lined up. Stretching them would change their look without closing anything. I am assuming mAngle is the angle the image is drawn with, which is probably so since it is the public angle of every drawable object, but it is worth confirming.

The picture may also have offsets of its own. I expect these to be added to the position when it is drawn, so every part shifts by the same amount. Fitted corners all sit half a pixel inside a whole output value, so on the positive side a common shift moves them all by the same whole number of pixels, and the parts still meet. No extra condition is needed for offsets.

For the length of the span I use the part's own width and height, not the tile reach. The reach runs to the next cell's corner, which includes the gap after a group, and stretching the picture over that gap would cover the group lines. Inside a group the next corner lies exactly one cell size away, so the part's end and its neighbour's start are the same design coordinate and truncate to the same output pixel. The fit also requires a positive part size, because FitSpan divides by the length.

Another option would be to draw the whole picture once and clip it to the painted cells. That would lose the per-cell fade that each part's alpha is multiplied by, and it would rework the drawing order for what is a rounding problem. Fitting each part keeps the existing structure, and its extra cost is one scale query and a few multiplications per part.

A test should draw two neighbouring 25-pixel parts at scale 1.5 and check that column 74 comes from the picture. It should also check that afterwards the picture stands at the last cell's corner with scale 1, since a leaked scale would quietly switch off the fit for the following cells. Further cases are a picture with its own scale of 2, which must be drawn without fitting, output at scale 1, and a tile at scale 1.5, whose position and scale must match today's values.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The renderer's scale from design pixels to output pixels; 1 while there is no renderer.
+struct TFitScale {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    // At scale 1 a cell's draws fall on whole pixels as they are; a scale not above 0 cannot be fitted to.
+    bool NeedsFitting() const { return (x != 1.0f || y != 1.0f) && x > 0.0f && y > 0.0f; }
+};
+
+TFitScale ReadFitScale() {
+    TFitScale scale;
+    if (SDL_Renderer* renderer = GetSDLRenderer()) {
+        SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+    }
+    return scale;
+}
+
 // Where to put a draw of a span of design pixels [from, from + length) at the render scale, and how much
 // to stretch it, so that it covers the output pixels between its two ends as the renderer places them
 // (each end times the scale, truncated). The renderer truncates a draw's corner and size on their own:
@@ -36,6 +53,22 @@
             (static_cast<float>(end - first) + 0.5f) / renderScale / static_cast<float>(length)};
 }
 
+// Stretches the image over width x height design pixels from the cell's corner, so that its edges fall on
+// the output pixels where an image fitted beside it starts.
+void FitToCell(StaticImage& image, const TMosaicCell& cell, int width, int height, const TFitScale& scale) {
+    const TFittedSpan across = FitSpan(cell.x + gScreenOffset.x, width, scale.x);
+    const TFittedSpan down = FitSpan(cell.y + gScreenOffset.y, height, scale.y);
+    image.SetPosition(across.start - static_cast<float>(gScreenOffset.x),
+                      down.start - static_cast<float>(gScreenOffset.y), false);
+    image.SetScaleXY(across.scale, down.scale);
+}
+
+// The image at the cell's corner, not stretched.
+void PlaceAtCell(StaticImage& image, const TMosaicCell& cell) {
+    image.SetPosition(static_cast<float>(cell.x), static_cast<float>(cell.y), false);
+    image.SetScaleXY(1.0f, 1.0f);
+}
+
 } // namespace
 
 MysteryMosaicItem_t::MysteryMosaicItem_t(const TMosaicCell& cell, const TNumberPainter& numbers, int cellWidth,
@@ -70,7 +103,8 @@
 }
 
 // The picture itself is moved and cut, so the rest of its own drawing state applies to every part; it is
-// left at the last cell that drew it.
+// left at the last cell that drew it. At a scaled output the parts of a picture without a scale or angle of
+// its own are stretched as the tiles are, so neighbours meet exactly; the stretch lasts for the one draw.
 void MysteryMosaicItem_t::DrawPicturePart(float alpha) {
     const TMosaicCell& cell = GetCell();
     mPicture->SetPosition(static_cast<float>(cell.x), static_cast<float>(cell.y), false);
@@ -80,8 +114,19 @@
     state.srcW = static_cast<float>(mPart.w);
     state.srcH = static_cast<float>(mPart.h);
     state.flags |= TRenderState::kSourceRect;
+    // Parts of a scaled or turned picture do not share their edges: nothing to fit there.
+    const bool plain = mPicture->GetScaleX() == 1.0f && mPicture->GetScaleY() == 1.0f && mPicture->mAngle == 0.0f;
+    const TFitScale scale = ReadFitScale();
+    const bool fitted = plain && scale.NeedsFitting() && mPart.w > 0 && mPart.h > 0;
+    if (fitted) {
+        FitToCell(*mPicture, cell, mPart.w, mPart.h, scale);
+    }
     // The draw's alpha: the picture's own alpha multiplies it, as for any image.
     mPicture->Draw(alpha * mFade.current);
+    if (fitted) {
+        // The next cell must find the picture's own scale.
+        PlaceAtCell(*mPicture, cell);
+    }
 }
 
 void MysteryMosaicItem_t::DrawOverlay(float alpha) {
@@ -106,32 +151,22 @@
 void MysteryMosaicItem_t::FitTileOverlayToOutput() {
     const TMosaicCell& cell = GetCell();
     TRenderState& state = mTileOverlay.mRenderState;
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    if (SDL_Renderer* renderer = GetSDLRenderer()) {
-        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-    }
+    const TFitScale scale = ReadFitScale();
     const int tileW = mTileOverlay.mTexture ? mTileOverlay.mTexture->GetWidth() : 0;
     const int tileH = mTileOverlay.mTexture ? mTileOverlay.mTexture->GetHeight() : 0;
-    if ((scaleX == 1.0f && scaleY == 1.0f) || !(scaleX > 0.0f) || !(scaleY > 0.0f) || mTileReachW <= 0 ||
-        mTileReachH <= 0 || tileW <= 0 || tileH <= 0) {
+    if (!scale.NeedsFitting() || mTileReachW <= 0 || mTileReachH <= 0 || tileW <= 0 || tileH <= 0) {
         state.flags &= ~TRenderState::kSourceRect;
-        mTileOverlay.SetPosition(static_cast<float>(cell.x), static_cast<float>(cell.y), false);
-        mTileOverlay.SetScaleXY(1.0f, 1.0f);
+        PlaceAtCell(mTileOverlay, cell);
         return;
     }
     const int shownW = std::min(tileW, mTileReachW);
     const int shownH = std::min(tileH, mTileReachH);
-    const TFittedSpan across = FitSpan(cell.x + gScreenOffset.x, shownW, scaleX);
-    const TFittedSpan down = FitSpan(cell.y + gScreenOffset.y, shownH, scaleY);
     state.srcX = 0;
     state.srcY = 0;
     state.srcW = static_cast<float>(shownW);
     state.srcH = static_cast<float>(shownH);
     state.flags |= TRenderState::kSourceRect;
-    mTileOverlay.SetPosition(across.start - static_cast<float>(gScreenOffset.x),
-                             down.start - static_cast<float>(gScreenOffset.y), false);
-    mTileOverlay.SetScaleXY(across.scale, down.scale);
+    FitToCell(mTileOverlay, cell, shownW, shownH, scale);
 }
 
 void MysteryMosaicItem_t::DrawDragNumber(float alpha) {
